When a default set in the dialog, log or opener manifest is wrong, the compile error should say what is wrong. Today a default member that names no entry fails a bare check that does not say which member is at fault, and a member listed twice is accepted without complaint. The hand-written dialog entries can also drift out of key order unnoticed.

Compilation should fail in each of these cases, with a message naming the manifest or list and the kind of mistake. For default members, the failing position should be available to the compiler's output. The catalogue contents stay the same.

The three static_asserts at the end of the namespace call all_defined on the default_members and entries of dialog, log and opener. all_defined returns one bool for the whole set, and the asserts carry no message. When one fails, the compiler can quote the expression, so the manifest is known, but the result is only false. The opener is a ManifestParts<7, 3>, so whoever made the mistake still has to compare three names against seven entries by eye.

The second gap is a mistake that these asserts accept. all_defined asks only whether each member names an entry, so a name that appears twice passes both times. The array size does not help either: if someone copies a line and forgets to change the name, the set still has three members and the type still matches. The manifest then silently lacks the permission that was meant to be in that position.

The third gap concerns dialog_entries, which is written out by hand, one allowing or denying call per line. Its definition probably passes through in_key_order as the opener's does, and that function sorts, so a misplaced line has no effect on the result. It does leave the list in an order that a reader cannot rely on when looking for a missing or doubled identifier. An assert directly below the list, using strictly_ascending, reports the problem where it has to be corrected. strictly_ascending rejects equal keys as well as descending ones, so the message has to mention both possibilities.

For the default sets I want the position of the bad member, not just a yes or no. C++20 requires the message of a static_assert to be a string literal, so I cannot put the member's name into it. However, current compilers can print both values when a comparison with == fails. I therefore write first_undefined and first_repeated so that they return a zero-based position, or the number of members when nothing is wrong, and I compare the result with default_members.size(). A compiler that does not print the values still shows the literal message, which names the manifest and the mistake.

Throwing from a constexpr function, as in_key_order does for duplicates, is the other pattern at hand. It would give a fixed text too, but whether the offending argument appears depends on how the compiler renders the evaluation trace. Changing all_defined itself is not attractive, because it lives in a shared header and other sources probably use it. first_undefined can simply call it on a subspan of one member at a time, so the meaning of "defined" stays in one place.

Take an opener set whose middle member is misspelt as "allow-reveal-item". The present assert evaluates to false and says no more. With the new one, first_undefined returns 1, the comparison is 1 == 3, and the message says that an opener default member names no entry. Now take a set with "allow-open-url" in its first and last positions. all_defined returns true and the file compiles today, whereas first_repeated returns 2, so the comparison 2 == 3 fails with its own message.

The edge cases are small. At position 0, first_repeated searches an empty range and finds nothing, and an empty set gives 0 == 0, which passes. The log manifest has a single default member, so its repetition check cannot fail at that size; I include it so that the three manifests are checked alike if the set grows. If several members are wrong, only the first position is reported, and the next one appears after the first is corrected. The helpers sit in the unnamed namespace and are evaluated only in static_asserts, so they add no start-up work.

No runtime test is needed, because a successful build already shows that the present tables pass. What is worth trying by hand is each failure: misspell one default member, repeat one, and swap two dialog entries, checking that each stops the build with the matching message. The last two are stricter than today, since such tables currently compile. The entries and default members themselves do not change, so code that reads the catalogue gets the same data.

@@ -1,7 +1,9 @@
 // The dialog, log and opener plugins. "log" follows the identifier rule; the dialog's ask and
 // confirm permissions govern its "message" command, and the opener's "allow-default-urls" names
 // no command but carries the address kinds the opener may hand to the system.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "permission_rules.hpp"
@@ -16,10 +18,40 @@
 using permission_rules::joined;
 using permission_rules::rule_entries;
 using permission_rules::scoping;
+using permission_rules::strictly_ascending;
 using std::string_view;
 using veneer::Keyed;
+using veneer::Names;
 using veneer::PermissionEntry;
 using veneer::ScopeObject;
+
+// ---- Compile-time diagnostics ------------------------------------------------------------------
+
+// Both functions return a zero-based position in the default set, or the number of members when
+// nothing is wrong. The static_asserts compare that with the size by ==, because compilers can
+// then print both values and so show which member is at fault.
+
+// Position of the first member that names no entry.
+template <std::size_t E>
+constexpr std::size_t first_undefined(Names members,
+                                      const std::array<Keyed<PermissionEntry>, E>& entries) {
+    std::size_t position = 0;
+    while (position < members.size() && all_defined(members.subspan(position, 1), entries)) {
+        ++position;
+    }
+    return position;
+}
+
+// Position of the first member that is already listed before it.
+constexpr std::size_t first_repeated(Names members) {
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        const Names earlier = members.first(position);
+        if (std::find(earlier.begin(), earlier.end(), members[position]) != earlier.end()) {
+            return position;
+        }
+    }
+    return members.size();
+}
 
 // ---- dialog ------------------------------------------------------------------------------------
 
@@ -42,6 +74,8 @@
     denying("deny-open", open_command),
     denying("deny-save", save_command),
 });
+static_assert(strictly_ascending<PermissionEntry>(dialog_entries),
+              "dialog_entries: an identifier is out of key order or listed twice");
 
 // allow-ask and allow-confirm are not in this set, although allow-message already allows the same
 // command. No deny entry is on by default.
@@ -101,8 +135,21 @@
     in_key_order(joined(rule_entries<opener_commands>, opener_scope_entries)), opener_default_set};
 
 // Each default member must name an entry of its own manifest, or compilation fails.
-static_assert(all_defined(dialog.default_members, dialog.entries));
-static_assert(all_defined(log.default_members, log.entries));
-static_assert(all_defined(opener.default_members, opener.entries));
+static_assert(first_undefined(dialog.default_members, dialog.entries) ==
+                  dialog.default_members.size(),
+              "dialog: a default member names no entry of this manifest");
+static_assert(first_undefined(log.default_members, log.entries) == log.default_members.size(),
+              "log: a default member names no entry of this manifest");
+static_assert(first_undefined(opener.default_members, opener.entries) ==
+                  opener.default_members.size(),
+              "opener: a default member names no entry of this manifest");
+
+// A repeated member usually stands where another one was meant, so it fails as well.
+static_assert(first_repeated(dialog.default_members) == dialog.default_members.size(),
+              "dialog: a default member is listed twice");
+static_assert(first_repeated(log.default_members) == log.default_members.size(),
+              "log: a default member is listed twice");
+static_assert(first_repeated(opener.default_members) == opener.default_members.size(),
+              "opener: a default member is listed twice");
 
 }  // namespace ostrel::catalogue_parts
